The canvas tests barely cover drawing that starts off the canvas or has nothing to draw. Pixels outside the buffer, empty rectangles, a clip beyond the buffer, copies over the top or left edge, a line to its own start and a pattern fill from a negative corner go unchecked, as does unclipped text under a canvas clip. A mistake there would overwrite neighbouring pixels or shift the picture while these tests still pass. Please cover these cases with checks on exact pixels, without changing the canvas or loosening any present check.

The present checks mostly draw where everything fits. The fill test ends with a Rectangle at {1, 1, 4, 4} and reads two pixels inside it. The copy test ends with a keyed copy at 0, 0. The line checks end at 6, 5 on a canvas that contains that point. The awkward inputs for clipping code are the ones with a negative start, no area, or no overlap with the buffer at all, and those are what I want to pin down.

The canvas header already states the rule I need: drawing stays inside the clip rectangle and the buffer. It also says that a line excludes its end point, that a pattern tiles from the canvas origin, and that the automatic key is the source's bottom-left pixel. So I can derive each expected value from a documented promise and need no guess about the implementation. I still have to run the checks to confirm that the canvas keeps those promises.

For fills, frames and single pixels I compare the whole byte buffer before and after, because reading a few chosen pixels could miss the damage. A pixel address is the row start plus x times the pixel size, so an unguarded write at x = -1 in row 1 of a packed buffer lands on the last pixel of row 0. GetPixel at 1, 1 would not notice that, whereas the byte comparison does. The loop already runs at 3 and 4 bytes per pixel, so both layouts get the same treatment.

The frame case uses {-1, -1, 9, 7} on the 8 by 6 buffer. All four of its edges lie just outside, so nothing may change. An implementation that first cut the rectangle to the buffer and then framed the result would paint a lime border at the buffer's edge. That mistake looks harmless in a fill, where cutting first is right, and this is why the frame needs a case of its own.

For the clip I want two positions. A clip at {20, 20, 30, 30} has no overlap with the buffer, so a large fill must leave every byte alone. A clip at {6, 4, 20, 20} overlaps only the bottom-right corner, so the same fill must turn 7, 5 lime and leave 5, 4 at the grey ground. Together they show that a clip is limited to the buffer and that an empty one does not fall back to the whole view.

Copies over the top or left edge are where an offset is easily lost. I stretch the 2 by 2 source to {-2, -2, 2, 2}. The canvas pixel 0, 0 is then 2 pixels into a target 4 wide, which is source column 2 * 2 / 4 = 1, and the row works out the same way. The expected colour is the source's white at 1, 1. Code that clipped the target but still began reading at source 0, 0 would give red instead. The present keyed copy at 0, 0 cannot show this, because there the canvas and source coordinates are equal.

Keyed copies need the same check with both key forms. With DrawKeyedAuto at 0, -1 only the lower source row shows, so its blue pixel at 0, 0 is skipped as the key and white lands at 1, 0. With DrawKeyed at -1, 1 and white as the key only the right source column shows, so lime lands at 0, 1 and 0, 2 keeps the ground. Each call therefore has one pixel that must be drawn and one that must not.

The text checks show that DT_NOCLIP lets WWWW run past column 8, but not that the canvas's own clip still applies. I set the clip to columns 4 to 11 and draw the same text. The ink must start at 4 or later, end at 12 or earlier, and still pass 8. The last bound matters because an empty drawing would satisfy the other two. I use bounds rather than equality, since the exact columns depend on the glyph shapes.

For lines I take two cases. MoveTo and LineTo with the same point 8, 8 contain only the excluded end point, so the bytes must stay equal. A line from -3, 7 to 14, 7 begins and ends outside the 10 by 10 canvas, so 0, 7 and 9, 7 must be black while the rows beside it stay white.

The pattern case matters most for what the test claims to show. The present fill starts at an even corner, where tiles counted from the rectangle and tiles counted from the origin give the same red at 1, 1 and blue at 2, 1. With {-3, -2, 2, 1} the two differ: counted from the origin, 0, 0 is red, but counted from the rectangle it is 3, 2 in, which is odd and so blue. I expect red at 0, 0, blue at 1, 0 and untouched black at 2, 0. I keep these cases in the tests they extend, because the buffers, sources and patterns they need are already set up there.

@@ -66,6 +66,27 @@
         c.Rectangle({1, 1, 4, 4});
         EXPECT_EQ(c.GetPixel(1, 1), 0u);
         EXPECT_EQ(c.GetPixel(2, 2), 0xFFFFFFu);
+        // Areas, edges and pixels outside the buffer are dropped and not moved to its border, and an
+        // empty rectangle has nothing to fill. All bytes are compared, as a stray write could land on
+        // a neighbouring row.
+        const auto before = b.Bytes();
+        c.BrushColor = clLime;
+        for (const PixRect& r : {PixRect{8, 0, 12, 6}, PixRect{-4, -4, 0, 0}, PixRect{3, 2, 3, 5}, PixRect{3, 2, 6, 2}})
+            c.FillRect(r);
+        c.FrameRect({-1, -1, 9, 7});
+        c.SetPixel(-1, 1, clLime);
+        c.SetPixel(8, 1, clLime);
+        c.SetPixel(1, -1, clLime);
+        c.SetPixel(1, 6, clLime);
+        EXPECT_EQ(b.Bytes(), before);
+        // A clip beyond the buffer leaves no pixel to draw on; one over its corner leaves the overlap.
+        c.SetClip({20, 20, 30, 30});
+        c.FillRect({0, 0, 50, 50});
+        EXPECT_EQ(b.Bytes(), before);
+        c.SetClip({6, 4, 20, 20});
+        c.FillRect({0, 0, 50, 50});
+        EXPECT_EQ(c.GetPixel(7, 5), 0x00FF00u);
+        EXPECT_EQ(c.GetPixel(5, 4), 0xC0C0C0u);
     }
 }
 
@@ -172,6 +193,23 @@
     k.DrawKeyed(0, 0, src.View(), clRed);
     EXPECT_EQ(k.GetPixel(0, 0), 0xC0C0C0u);
     EXPECT_EQ(k.GetPixel(0, 1), clBlue);
+
+    // Over the top and left edges the visible part keeps its place in the source: (0, 0) lies two
+    // pixels into the 4 x 4 target and so reads source (1, 1).
+    PixelBuffer edge(3, 3, 4);
+    Canvas e(edge.View());
+    e.CopyRect({-2, -2, 2, 2}, src.View(), {0, 0, 2, 2});
+    EXPECT_EQ(e.GetPixel(0, 0), clWhite);
+    EXPECT_EQ(e.GetPixel(1, 1), clWhite);
+    EXPECT_EQ(e.GetPixel(2, 2), clBlack);
+    e.BrushColor = clBtnFace;
+    e.FillRect({0, 0, 3, 3});
+    e.DrawKeyedAuto(0, -1, src.View()); // only the lower row: the key, then white
+    EXPECT_EQ(e.GetPixel(0, 0), 0xC0C0C0u);
+    EXPECT_EQ(e.GetPixel(1, 0), clWhite);
+    e.DrawKeyed(-1, 1, src.View(), clWhite); // only the right column: lime, then the key
+    EXPECT_EQ(e.GetPixel(0, 1), clLime);
+    EXPECT_EQ(e.GetPixel(0, 2), 0xC0C0C0u);
 }
 
 TEST(Canvas, BottomUpRowsThroughANegativeStep)
@@ -294,6 +332,14 @@
     EXPECT_LE(ink(buffer.View(), 0xFFFFFF).right, 8);
     canvas.DrawText("WWWW", narrow, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(ink(buffer.View(), 0xFFFFFF).right, 8);
+    // DT_NOCLIP lifts only the text's rectangle; the canvas's own clip still holds.
+    SetUp();
+    canvas.SetClip({4, 0, 12, 40});
+    canvas.DrawText("WWWW", narrow, DT_SINGLELINE | DT_NOCLIP);
+    const PixRect held = ink(buffer.View(), 0xFFFFFF);
+    EXPECT_GE(held.left, 4);
+    EXPECT_LE(held.right, 12);
+    EXPECT_GT(held.right, 8);
 }
 
 // Monochrome cover is only 0 or 255, so black on white gives exactly two colours; anti-aliased
@@ -476,6 +522,18 @@
     c.LineTo(6, 5);
     EXPECT_EQ(c.GetPixel(2, 5), 0u);
     EXPECT_EQ(c.GetPixel(6, 5), 0xFFFFFFu);
+    // A line to its own start has only the excluded end point, so it draws nothing.
+    const auto drawn = b.Bytes();
+    c.MoveTo(8, 8);
+    c.LineTo(8, 8);
+    EXPECT_EQ(b.Bytes(), drawn);
+    // Both ends outside: the row is crossed from edge to edge and its neighbours stay.
+    c.MoveTo(-3, 7);
+    c.LineTo(14, 7);
+    EXPECT_EQ(c.GetPixel(0, 7), 0u);
+    EXPECT_EQ(c.GetPixel(9, 7), 0u);
+    EXPECT_EQ(c.GetPixel(9, 6), 0xFFFFFFu);
+    EXPECT_EQ(c.GetPixel(0, 8), 0xFFFFFFu);
 
     // The focus frame: every other outline pixel inverted, the inside untouched; drawn
     // twice it is gone.
@@ -518,6 +576,12 @@
     EXPECT_EQ(c.GetPixel(2, 1), 0xFF0000u);
     EXPECT_EQ(c.GetPixel(4, 4), 0x0000FFu);
     EXPECT_EQ(c.GetPixel(0, 0), 0u); // outside: untouched
+    // The fill above starts at an even corner, where tiles counted from the rectangle would look the
+    // same. From this odd corner outside the buffer they would swap the two colours.
+    c.FillRect({-3, -2, 2, 1});
+    EXPECT_EQ(c.GetPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(c.GetPixel(1, 0), 0xFF0000u);
+    EXPECT_EQ(c.GetPixel(2, 0), 0u);
 }
 
 TEST(Canvas, EllipsesShortenWhatDoesNotFit)
